FakeBackend assumes that `server` keeps the size and order it had when the sources were listed. A test that drops, inserts or reorders sources afterwards gets another source's presence or volume, or a read past the end of the vector. Each listed entry should keep following its own source by server name, as the library promises, and count as gone when no source has that name. `lose_source` should follow the same rule, and still work for an entry whose source has already left `server`. An index with neither entry nor source must still throw.

The fake keeps two lists. `server` is a public vector that a test may change between calls, and `entries_` is the listing, built once at the first connection that succeeds. The present code ties them together by position alone: the comment on `ensure_connected` says outright that entry i stays `server[i]`. That holds only while nobody changes the size or the order of `server` after the listing.

Nothing enforces that condition. `ensure_connected` loops up to `entries_.size()` and reads `server[i].exists` with the unchecked operator, so a shorter `server` means undefined behaviour on every successful connection. `source_exists`, `source_volume` and `start_capture` index `server` in the same unchecked way after they have connected.

The quieter failure is the wrong answer. The library documents that a list entry keeps its identity by the source's server name, and `SourceEntry` describes `name` in those terms. A test that models a server coming back with its sources in another order is therefore a fair test of the API rules. With this fake it would check one source while believing that it checks another.

Take a listing of three sources named mic, line and monitor, all existing, with volumes 0.5, 0.8 and 1.0. The test then erases mic, so `server` holds line and monitor. Under the present lines entry 0 is marked present because line exists, although mic is gone. `source_volume(1, v)` should read line, but it takes `server[1]` and writes 1.0, the volume of monitor. Entry 2 reads `server[2]`, which is past the end.

Under the new lines the same calls look for the entry's name. For entry 0, position 0 holds line and no other source is called mic, so the entry is marked absent. Entry 1 does not match position 1, and the search finds line at position 0, so the volume is 0.8. Entry 2 has no position 2 to look at, and the search finds monitor at position 1.

The lookup goes into a file-local function, `find_source`, which takes the vector, the position and the entry. It first tries the source at the entry's own position and accepts it if the name matches, and only then searches the whole vector. For a test that leaves the list in place, the first step gives exactly the element that is used today.

That first step is there for correctness, not speed. Suppose a test lists two sources with the same name, or leaves the names empty. A plain search would send both entries to the first match and change what such a test gets now. With the position tried first, the entries stay apart as long as the order is untouched. Once same-named sources are moved or dropped, a name can no longer tell them apart, and I accept that, because a server name is meant to be an identity.

Three of the callers and the refresh loop also need the source to exist at this moment, so a second small function, `existing_source`, returns null both for a missing source and for one whose `exists` is false. That puts the two ways of being gone behind one condition. Each caller then maps null to the answer that it already gives for a vanished source: `Presence::Absent`, `VolumeResult::NoSource` or `StartResult::NoSource`.

I considered a bounds check at each `server[i]`, with a short vector treated as an absent source. It would stop the read past the end, but it would leave the wrong answers in place: in the example, entry 1 would still report the volume of monitor. Storing a pointer to the source beside each entry is no better, because erasing or inserting elements in a vector invalidates such pointers. It would probably also need a new member in the class, while the name is already in the entry.

`lose_source` needs more care, because it also works before anything is listed. Today it begins with `server.at(i)`, which throws for an index past the sources. In the example, `lose_source(2)` after mic is erased throws before it touches the entry or the capture, although entry 2 is valid and its source sits at position 1. `lose_source(1)` is worse: it switches off monitor and then marks the entry and the capture of line as lost.

The new version splits on whether entry `i` exists. If it does not, the index means `server[i]` and goes through `server.at(i)` as before, so an unlisted fake still accepts it and an index past both lists still throws. If the entry exists, its source is found by name and switched off, and the entry and its capture are then lost even when no source was found. Erasing a source and then calling `lose_source` for its entry is a natural way to act out an unplugged device. The separate size check on `captures_` is no longer needed, because the listing resizes `captures_` to the number of entries.

Some behaviour deliberately stays as it is. A source added to `server` after the listing gets no entry, in line with the rule that the device list never changes once taken. Erasing a source by hand does not by itself mark a running capture as lost, just as setting `exists` to false by hand does not; `lose_source` remains the call for that. A forced `start` result still gives way to `NoSource` when the source is gone. One result does differ: a test that renames a source in place after the listing now sees the entry as gone, which follows from the name being the identity.

Existing tests should see no difference. The API rule tests change `exists`, `reach` and `start` in place, and they lose sources by index from an otherwise unchanged list, so the lookup stops at its first step for them. Only this source file has to change, since both functions are local to it and use only the public `Source` type. The comments on `lose_source` and `ensure_connected` describe the old positional rule, so they have to be rewritten along with the code.

A test should list three sources with different volumes, erase the first and check that entry 0 is absent while entries 1 and 2 report their own volumes. It should then reverse `server` and check the volumes again. For `lose_source` it should start a capture, erase its source, make the call and expect the channel to be `Lost` without an exception. An index past both lists should still throw `std::out_of_range`. The first of these is worth running under an address sanitizer too, because the present read past the end may go unnoticed without one.

@@ -18,6 +18,34 @@
 using hg::capture::ChannelCore;
 using hg::capture::ChannelState;
 using hg::capture::SourceEntry;
+
+namespace {
+
+// The source that `entry`, number `i` of the listing, stands for: the one with its name, or null
+// when the server has none of that name any more. A test may drop, add or reorder sources after
+// the listing was taken, so position `i` is only tried first. While the order is unchanged that
+// also keeps entries apart whose sources share a name.
+FakeBackend::Source *find_source(std::vector<FakeBackend::Source> &server, std::size_t i, const SourceEntry &entry)
+{
+    if (i < server.size() && server[i].name == entry.name)
+        return &server[i];
+    for (FakeBackend::Source &s : server) {
+        if (s.name == entry.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// As find_source, but null also for a source that `server` still holds with `exists` false: to
+// the API layer both are a source that has gone.
+const FakeBackend::Source *existing_source(std::vector<FakeBackend::Source> &server, std::size_t i,
+                                           const SourceEntry &entry)
+{
+    const FakeBackend::Source *s = find_source(server, i, entry);
+    return s && s->exists ? s : nullptr;
+}
+
+} // namespace
 
 // Created on first use and never destroyed, so every caller in the process shares one instance,
 // and its state carries from test to test until reset.
@@ -40,15 +68,21 @@
     stops = stops_before_release = shutdowns = 0;
 }
 
-// server.at throws for an index past the sources. The entry and the capture are touched only if
-// they were listed or started, and the capture keeps its slot, so capture_on still finds the lost
-// channel.
+// Without an entry `i` (nothing listed yet, or a source added since) the index means server[i],
+// and server.at throws when it is past the sources too. With one, the source is the one the entry
+// names, wherever the server has it now; if the test already took it off the server, the entry and
+// the capture are lost all the same. The capture keeps its slot, so capture_on still finds the
+// lost channel.
 void FakeBackend::lose_source(std::size_t i)
 {
-    server.at(i).exists = false;
-    if (i < entries_.size())
-        entries_[i]->present.store(false);
-    if (i < captures_.size() && captures_[i])
+    if (i >= entries_.size()) {
+        server.at(i).exists = false;
+        return;
+    }
+    if (Source *s = find_source(server, i, *entries_[i]))
+        s->exists = false;
+    entries_[i]->present.store(false);
+    if (captures_[i])
         captures_[i]->mark_lost();
 }
 
@@ -82,8 +116,10 @@
     return i < captures_.size() ? captures_[i] : nullptr;
 }
 
-// Reads `reach` afresh on every call. Entries are built once, at the first Ok, in the order of
-// `server`, so entry i stays server[i]; later calls only refresh each entry's presence.
+// Reads `reach` afresh on every call. Entries are built once, at the first Ok, in the order that
+// `server` has then; later calls only refresh each entry's presence. From then on its name ties an
+// entry to its source, so a test may drop or reorder sources between calls. A source added later
+// gets no entry, as the list never changes once taken.
 FakeBackend::Reach FakeBackend::ensure_connected()
 {
     connected_ = reach == Reach::Ok;
@@ -101,8 +137,10 @@
         captures_.resize(entries_.size());
         listed_ = true;
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        entries_[i]->present.store(server[i].exists);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        SourceEntry &e = *entries_[i];
+        e.present.store(existing_source(server, i, e) != nullptr);
+    }
     return Reach::Ok;
 }
 
@@ -121,7 +159,7 @@
         return Presence::Absent;
     switch (ensure_connected()) {
     case Reach::Ok:
-        return server[i].exists ? Presence::Present : Presence::Absent;
+        return existing_source(server, i, *entries_[i]) ? Presence::Present : Presence::Absent;
     case Reach::NoServer:
         return Presence::NoServer;
     case Reach::NoAnswer:
@@ -142,9 +180,12 @@
     case Reach::NoAnswer:
         return VolumeResult::NoAnswer;
     }
-    if (!server[i].exists)
+    // The entry's own source, never the one that took its position; `linear` stays as it was when
+    // that source has gone.
+    const Source *s = existing_source(server, i, *entries_[i]);
+    if (!s)
         return VolumeResult::NoSource;
-    linear = server[i].volume;
+    linear = s->volume;
     return VolumeResult::Ok;
 }
 
@@ -162,7 +203,8 @@
     case Reach::NoAnswer:
         return StartResult::NoAnswer;
     }
-    if (!server[i].exists)
+    // A source that has gone comes before the forced answer in `start`.
+    if (!existing_source(server, i, *entries_[i]))
         return StartResult::NoSource;
     if (start == StartResult::Ok)
         captures_[i] = channel;
